When shrunk data uses a code whose string a partial clear has freed, the damage report says the code is "not yet defined". That is wrong, because the code was defined earlier. The report should say that a partial clear freed the code, and which code the next new string would take. Codes that were never given out should keep today's text. This matters when tracing a faulty packer.

When next_code meets a code it cannot resolve, its last branch throws damaged with "shrunk code N not yet defined". That wording covers two different faults. In one, the code is beyond anything the table has ever held, which suggests corrupt bits or a wrong code width. In the other, the code did stand for a string, and a partial clear released it. The second fault suggests that the packer and the decoder disagree about what the clear frees, and the present text steers the reader away from that.

The decoder needs to know whether a free code was ever given out. The values in prefix_ and suffix_ cannot tell me by themselves, because a string made of two zero bytes leaves zeros in both, and an untouched entry probably holds zeros as well. A flag or a clear number per code would work, but it costs another table. The file's own rule makes that unnecessary: new strings take the lowest free code. At the moment a code is given out, all lower codes from 257 up are therefore in use, so they have been given out too. One number, the highest code given out so far, is enough. A code in the failing branch that is at or below that number must have been freed since.

Take 9-bit codes 97, 98, 99, then the pair 256,2, then 258. The first three codes define 257 as "ab" and 258 as "bc", and the clear frees both because neither is a prefix. Today the final 258 gives "shrunk code 258 not yet defined". With the change it gives "shrunk code 258 freed by a partial clear and not given out since; the next new string takes code 257". If the last code is 300 instead, the highest code given out is 258, so the text is still "shrunk code 300 not yet defined".

The number must be updated in add, since both calls that create a string go through it, and it must not go down after a clear. Starting it at 256 means that no string code counts as given out before the first string is made. The slot passed along should be a real code here, not the 0 that stands for a full table: a full table has no free codes, so a code from 257 up would be defined and would not reach this branch. The exception type stays damaged, and the same inputs are rejected as before, so the unpacker still reports damaged data and only the words differ.

A test should pin down both texts using the two streams above. It should also feed 257 straight after the clear: that is the code about to be given out, so it must still decode as the previous string plus its first byte, here "cc", and not be reported as freed. A further case worth having is a freed code that a new string has taken again, which must decode normally.

@@ -93,6 +93,18 @@
     suffix_[c] = suffix;
     if (children_[c] == 0) push_leaf(c);
     if (prefix >= first_free && children_[prefix]++ == 0 && !is_free(prefix)) unlink_leaf(prefix);
+    if (c > highest_) highest_ = c;
+  }
+
+  // What is wrong with a free code other than `slot`, the one about to be
+  // given out. New strings take the lowest free code, so every code from 257
+  // to highest_ has been given out at some time: one of them that is free now
+  // was freed by a partial clear.
+  std::string undefined_words(unsigned code, unsigned slot) const {
+    const std::string name = "shrunk code " + std::to_string(code);
+    if (code > highest_) return name + " not yet defined";
+    return name + " freed by a partial clear and not given out since; the next new string takes code " +
+           std::to_string(slot);
   }
 
   // Frees the codes from 257 up that are no other code's prefix. A code
@@ -155,7 +167,7 @@
       stack_[0] = first;
       add(slot, static_cast<unsigned>(prev_), first);
     } else {
-      throw damaged("shrunk code " + std::to_string(code) + " not yet defined");
+      throw damaged(undefined_words(code, slot));
     }
     prev_ = static_cast<int>(code);
   }
@@ -164,6 +176,8 @@
   std::uint64_t left_;
   unsigned bits_ = 9;
   int prev_ = -1;
+  // The highest code given out so far; a partial clear does not lower it.
+  unsigned highest_ = first_free - 1;
 
   std::array<std::uint16_t, codes> prefix_{};
   std::array<unsigned char, codes> suffix_{};
